The tests for the tray rules and for the free-tile searches check only a few hand-picked trays and boards. A slip at a tray length or face arrangement that nobody thought of would go unnoticed. The blocking test compares whole boards, but it never checks directly that the tile index reaches what it promises. The game and the level solver share these rules, so a slip would affect both. Please check tray insertion, triples, four in a row and the full tray over all short trays, and check the index and the free-tile searches against a plain walk over repeatable random boards. Keep the present cases.

The tray tests rest on tables. The insertion test loops over `cases` and compares `TrayInsertIndex(c.tray, c.face)` with a written-out `c.at`, and the triple test ends its loop with checks of the same kind. Such tables explain the intent well, but they only pin down arrangements that somebody chose to write. An off-by-one at a length or a run position outside the table would pass.

The blocking test already shows a stronger way of working. It builds 40 pseudo-random boards and compares the indexed result with a walk over all tiles. However, its generator is a lambda local to that test, and so is the loop that fills the board, so no other test can use them. I want the same approach for the remaining rules, which means that the generator and the board builder have to move to where several tests can reach them.

The rules matter beyond the game itself. The board component and the level tool's solver both call them, so a wrong answer would make the solver's verdict wrong in the same way as the play. That makes a second, independent statement of each rule worth its lines.

For the trays I prefer exhaustive enumeration to random sampling. A tray is short, and its rules depend only on which faces are equal and where they stand. With three faces there are 3280 trays of zero to seven tiles, and 9841 if I allow eight. That is small enough to run through completely, and a complete run leaves no doubt about which arrangements were tried. `EveryTray` starts from one empty tray and extends each tray by each face, so shorter trays come first and the first failure reported is also among the shortest.

The insertion check states the rule as a walk: start with the end of the tray, and each time an equal face is met, move the place to just after it. For the tray 1, 2, 1 this gives 3 for face 1, 2 for face 2, and 3 for face 4, which is not in the tray. I ask for faces 1 to 4 on trays that hold only 1 to 3, so the case of a new face comes up for every tray, the empty one included.

The triple check counts the length of the run that ends at each position. When a run first reaches 3 at position `i`, the triple starts at `i - 2`, and a run of 4 sets `four`. The tray 2, 2, 2, 2 therefore expects a triple at 0 and four in a row. The tray 1, 1, 2, 2, 1, 1 expects neither, although it holds four tiles of face 1, because they do not stand side by side.

`IsOutOfBox` needs care. It is specified for a tray with no triple, and separately a tray with four of a face side by side does not lose. A tray of seven with exactly three in a row is outside that question, because the triple leaves before anyone asks. I compare the result only when there is no triple or when there are four, and I do not pin down an answer that the rule never gives. The call with `true` for the hint is expected to be false for every tray, as the existing table test expects for its own trays.

Going to `TraySlots + 1` is deliberate. `TraySlots` is 7 and the rule speaks of seven or more, so a comparison written as equality would pass at seven and fail at eight. The tray 1, 1, 2, 2, 3, 3 is expected not to lose, the same tray with another 1 at the end is expected to lose, and so is the one with two more 1s.

For the blocking test I want the boards to stay the same as today, because they already cover negative places and the far-spread case. The new `Numbers` class therefore keeps the start value 12345 and the same arithmetic, and `RandomBoard` draws the layer, the two places and the picked flag in the same expressions as before. Every tile it makes has face 1, since drawing a face there would shift all the later numbers. The test that needs faces assigns them after the board is built.

That test compares `CheckCanPick` and `Blockers` with the walk, and both presumably go through the index. What it does not check is the promise of `TileIndex` itself: `ForEachNear` visits a superset of the blockers, and the tile itself when it is on the board. I build an index for each board, sort what it visits, and check that `walked` is included and that `i` is present. I also check that no tile is visited twice, because a caller that counts or collects would otherwise get a wrong result without noticing. I do not expect an exact set, since the visit is meant to return extra tiles whose number depends on the cell size.

The tenth board of each ten has a span of 1000000, where the cells become larger. The new index checks run on those boards too, which is useful because a rounding mistake in the cell bounds would be most likely to show there. An ordinary board has a span between 10 and 69, so with a span of 10 the places run from -10 to 9 and many tiles lie within reach of each other.

The free-tile searches get the same treatment. The existing case for `MostFrequentOpenedTiles` uses faces 2, 1, 1, 2 to show that the first face to reach the top count wins, plus three blocked tiles of face 3. The new test gives random boards faces 1 to 5, lets `CheckCanPick` set the free state, and collects the free tiles by face in board order. The leading face changes only when another face's count becomes strictly greater, so on equal final counts the face that got there first stays ahead. For the faces 2, 1, 1, 2 this makes face 1 the leader at the third tile, and the last 2 only draws level, which agrees with the present case.

`OpenedTilesOfFace` is compared for limits of 1 to 4, so the limit is sometimes below, sometimes equal to and sometimes above the number of free tiles. Picked tiles keep the `CanPicked` state they had, which is `true` from `Tile`, so these boards also contain tiles that are picked and still marked as pickable. A search that looked only at `CanPicked` would fail here.

All existing tables remain, because they name the interesting cases and read as documentation. The new tests state each expectation with a plain loop that does not call the function under test, since a reference that used `FindTriple` to check `FindTriple` would prove nothing. Failures carry the tray or the board number, so a failing input can be copied into a table as a named case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace board;
@@ -17,6 +21,42 @@
     t.IndexY = y;
     t.CanPicked = free;
     return t;
+}
+
+// A repeatable run of pseudo-random numbers.
+class Numbers {
+public:
+    // A number from 0 up to, not including, `range`.
+    int Next(int range) {
+        _x = _x * 1664525u + 1013904223u;
+        return static_cast<int>((_x >> 8) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t _x = 12345;
+};
+
+// `count` tiles of face 1 on five layers, at places from -span up to, not including, span;
+// about one in six is picked.
+std::vector<TileRecord> RandomBoard(Numbers& numbers, int count, int span) {
+    std::vector<TileRecord> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back(Tile(1, numbers.Next(5), numbers.Next(2 * span) - span, numbers.Next(2 * span) - span));
+        tiles.back().IsPicked = numbers.Next(6) == 0;
+    }
+    return tiles;
+}
+
+// Every tray of up to `longest` tiles of the faces 1 to `faces`, the shorter ones first.
+std::vector<std::vector<int>> EveryTray(int faces, std::size_t longest) {
+    std::vector<std::vector<int>> trays(1);  // the empty tray
+    for (std::size_t i = 0; trays[i].size() < longest; ++i)
+        for (int face = 1; face <= faces; ++face) {
+            std::vector<int> tray = trays[i];
+            tray.push_back(face);
+            trays.push_back(tray);
+        }
+    return trays;
 }
 
 }  // namespace
@@ -63,19 +103,12 @@
 // The index finds blockers by cells; across cell edges and negative places it must agree with
 // the walk over every tile.
 TEST(TileRulesTest, IndexedBlockingAgreesWithTheWholeBoardWalk) {
-    std::uint32_t x = 12345;
-    auto next = [&x](int range) {
-        x = x * 1664525u + 1013904223u;
-        return static_cast<int>((x >> 8) % static_cast<std::uint32_t>(range));
-    };
+    Numbers numbers;
     for (int board = 0; board < 40; ++board) {
-        std::vector<TileRecord> tiles;
         // Some boards spread far apart, where the index makes its cells larger.
-        const int count = 20 + next(120), span = board % 10 == 9 ? 1000000 : 10 + next(60);
-        for (int i = 0; i < count; ++i) {
-            tiles.push_back(Tile(1, next(5), next(2 * span) - span, next(2 * span) - span));
-            tiles.back().IsPicked = next(6) == 0;
-        }
+        const int count = 20 + numbers.Next(120), span = board % 10 == 9 ? 1000000 : 10 + numbers.Next(60);
+        const std::vector<TileRecord> tiles = RandomBoard(numbers, count, span);
+        const TileIndex tileIndex(tiles);
         std::vector<TileRecord> indexed = tiles;
         CheckCanPick(indexed);
         const auto blockers = Blockers(tiles);
@@ -88,6 +121,13 @@
             for (std::size_t j = 0; j < tiles.size(); ++j)
                 if (j != i && Blocks(tiles[j], tiles[i])) walked.push_back(static_cast<int>(j));
             EXPECT_EQ(blockers[i], walked);
+            // The index itself may visit more than the blockers, but none of them twice.
+            std::vector<int> visited;
+            tileIndex.ForEachNear(tiles[i], [&visited](int j) { visited.push_back(j); });
+            std::sort(visited.begin(), visited.end());
+            EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+            EXPECT_TRUE(std::includes(visited.begin(), visited.end(), walked.begin(), walked.end()));
+            EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), static_cast<int>(i)));
         }
     }
 }
@@ -113,6 +153,17 @@
         {{4, 4, 1, 4}, 4, 4},        // after the rightmost one, not the first group
     };
     for (const Case& c : cases) EXPECT_EQ(TrayInsertIndex(c.tray, c.face), c.at) << testing::PrintToString(c.tray);
+}
+
+TEST(TileRulesTest, TrayInsertionOnEveryShortTray) {
+    for (const std::vector<int>& tray : EveryTray(3, TraySlots)) {
+        for (int face = 1; face <= 4; ++face) {  // face 4 is in none of the trays
+            std::size_t at = tray.size();
+            for (std::size_t i = 0; i < tray.size(); ++i)
+                if (tray[i] == face) at = i + 1;
+            EXPECT_EQ(TrayInsertIndex(tray, face), at) << "face " << face << " " << testing::PrintToString(tray);
+        }
+    }
 }
 
 TEST(TileRulesTest, TripleSearchAndTheFullTray) {
@@ -136,6 +187,27 @@
         EXPECT_EQ(HasFourInARow(c.tray), c.four);
         EXPECT_EQ(IsOutOfBox(c.tray, false), c.outOfBox);
         EXPECT_FALSE(IsOutOfBox(c.tray, true));
+    }
+}
+
+TEST(TileRulesTest, TripleSearchAndTheFullTrayOnEveryShortTray) {
+    for (const std::vector<int>& tray : EveryTray(3, TraySlots + 1)) {
+        SCOPED_TRACE(testing::PrintToString(tray));
+        std::optional<std::size_t> triple;
+        bool four = false;
+        int run = 0;  // how many equal faces side by side end at i
+        for (std::size_t i = 0; i < tray.size(); ++i) {
+            run = (i > 0 && tray[i] == tray[i - 1]) ? run + 1 : 1;
+            if (run == 3 && !triple) triple = i - 2;
+            if (run == 4) four = true;
+        }
+        EXPECT_EQ(FindTriple(tray), triple);
+        EXPECT_EQ(HasFourInARow(tray), four);
+        EXPECT_FALSE(IsOutOfBox(tray, true));
+        // A plain triple leaves the tray before the question of losing comes up.
+        if (!triple || four) {
+            EXPECT_EQ(IsOutOfBox(tray, false), !four && tray.size() >= static_cast<std::size_t>(TraySlots));
+        }
     }
 }
 
@@ -182,6 +254,33 @@
     EXPECT_FALSE(FindHint({}, {}).Complete);
 }
 
+TEST(TileRulesTest, FreeTileSearchesAgreeWithTheWholeBoardWalk) {
+    Numbers numbers;
+    for (int board = 0; board < 100; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        const int count = 5 + numbers.Next(60), span = 10 + numbers.Next(60);
+        std::vector<TileRecord> tiles = RandomBoard(numbers, count, span);
+        for (TileRecord& t : tiles) t.Face = 1 + numbers.Next(5);
+        CheckCanPick(tiles);
+        std::map<int, std::vector<int>> openByFace;
+        int mostFrequent = 0;  // no tile has face 0
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].IsPicked || !tiles[i].CanPicked) continue;
+            std::vector<int>& same = openByFace[tiles[i].Face];
+            same.push_back(static_cast<int>(i));
+            if (same.size() > openByFace[mostFrequent].size()) mostFrequent = tiles[i].Face;
+        }
+        auto firstOf = [&openByFace](int face, std::size_t n) {
+            std::vector<int> first = openByFace[face];
+            if (first.size() > n) first.resize(n);
+            return first;
+        };
+        for (int face = 1; face <= 5; ++face)
+            for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(OpenedTilesOfFace(tiles, face, n), firstOf(face, n));
+        EXPECT_EQ(MostFrequentOpenedTiles(tiles), firstOf(mostFrequent, 3));
+    }
+}
+
 TEST(TileRulesTest, MostFrequentFaceOnEqualCountsIsTheFirstToReachIt) {
     const std::vector<TileRecord> tiles = {Tile(2, 0, 0, 0), Tile(1, 0, 10, 0), Tile(1, 0, 20, 0), Tile(2, 0, 30, 0),
                                            Tile(3, 0, 40, 0, false), Tile(3, 0, 50, 0, false), Tile(3, 0, 60, 0, false)};
